The peer tests for copied messages are hard to read where they check text. Prefix tests are written as a reverse search compared with zero, and the headers expected from the news server are packed into a temporary inside a loop header. Make these checks say plainly what they test, so that a wrong expectation is easy to spot. What the tests accept must stay the same.

The prefix tests in these two cases are spelled `rfind(prefix, 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the reader has to work this out each time. The server's greeting to `GROUP TEST` is worse: `rfind` sits inside `EXPECT_EQ` with `0u` at the far end, so the expected text looks like an argument and the expected value looks like a count. The header expectations have a different problem. Ten of them are wrapped over four lines in a `std::vector` temporary inside the range-for header, and that list is built again for each article.

The code already calls `std::erase` on a `std::string`, which is C++20, so `starts_with` is available without a new include or a helper of our own. I prefer it to a local prefix function, which would only wrap the standard member. For the server's greeting I use `EXPECT_TRUE` with `starts_with` and still stream the transcript `t`, so a failure shows what the server said. The headers become a named constant, `headers`, with one entry a line, declared before the article loop because they do not depend on the article number.

The loop that builds the expected body needs some care. It skips kludges and SEEN-BY lines, doubles a leading blank, and then drops the `\x8D` characters. I take each line by value and change it in place, which makes the second string `shown` unnecessary. The order of the two steps has to stay: a line that starts with `\x8D` followed by a blank gets no extra blank today, and erasing first would give it one. An empty string is also safe, since `l[0]` yields a NUL there and matches neither character, while `starts_with` simply returns false.

Two inputs show that the results agree. For `"SEEN-BY: 5030/99\n"`, `rfind("SEEN-BY: ", 0)` gives 0 and the comparison is true; `starts_with("SEEN-BY: ")` is true as well, so one test rewrites the line to `"SEEN-BY: 200/100\n"` and the other leaves it out of the body. For `" two\x8D words\n"`, the present code makes `shown` equal to `"  two\x8D words\n"` and then `"  two words\n"`. The new code inserts the blank into `l`, erases the same character and appends the same `"  two words\n"`.

No new case is needed, because these are themselves the tests and their expectations keep their values. The things to check are that all ten headers are still compared for each of the three articles, each with its closing line feed, and that a reason starting with `no network` still skips the test while any other reason fails it. Both tests skip when their peer is absent, so the change should be run on a machine that has crashmail and jamnntpd.

@@ -63,7 +63,7 @@
   // byte is the copy's.
   std::vector<std::string> lines = sample_lines();
   for (std::string &l : lines)
-    if (l.rfind("SEEN-BY: ", 0) == 0) l = "SEEN-BY: 200/100\n";
+    if (l.starts_with("SEEN-BY: ")) l = "SEEN-BY: 200/100\n";
   for (const peers::PackedMsg &m : out) {
     EXPECT_EQ(m.from, "Alice Sender");
     EXPECT_EQ(m.to, "All");
@@ -81,27 +81,35 @@
   current_driver()->close_area();
   std::string t, why;
   if (!peers::converse(root, "GROUP TEST\nHEAD 1\nBODY 1\nHEAD 2\nBODY 2\nHEAD 3\nBODY 3\nQUIT\n", &t, &why)) {
-    if (why.rfind("no network", 0) == 0) GTEST_SKIP() << why;
+    if (why.starts_with("no network")) GTEST_SKIP() << why;
     FAIL() << why;
   }
-  EXPECT_EQ(peers::section(t, "GROUP TEST").rfind("211 3 1 3 TEST", 0), 0u) << t;
+  EXPECT_TRUE(peers::section(t, "GROUP TEST").starts_with("211 3 1 3 TEST")) << t;
   // The body as a news reader gets it: no kludges, SEEN-BY or PATH (they are headers),
   // soft returns dropped, a blank stuffed before a line that starts with one.
   std::string body;
-  for (const std::string &l : sample_lines()) {
-    if (l[0] == '\1' || l.rfind("SEEN-BY: ", 0) == 0) continue;
-    std::string shown = l[0] == ' ' ? " " + l : l;
-    std::erase(shown, '\x8D');
-    body += shown;
+  for (std::string l : sample_lines()) {
+    if (l.starts_with('\1') || l.starts_with("SEEN-BY: ")) continue;
+    if (l.starts_with(' ')) l.insert(0, " ");
+    std::erase(l, '\x8D');
+    body += l;
   }
+  const std::vector<std::string> headers = {
+      "X-JAM-From: Alice Sender",
+      "X-JAM-To: All",
+      "Subject: Copy across bases",
+      std::string("X-JAM-MSGID: ") + kSampleMsgid,
+      std::string("X-JAM-REPLYID: ") + kSampleReply,
+      "X-JAM-PID: OtherReader 1.0",
+      "X-JAM-TZUTCINFO: 0100",
+      "X-JAM-SEENBY2D: 5020/52 5030/99",
+      "X-JAM-PATH2D: 5030/99",
+      "X-JAM-Attributes: Local TypeEcho",
+  };
   for (const char *n : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("article ") + n);
     const std::string head = peers::section(t, std::string("HEAD ") + n);
-    for (const std::string &want : std::vector<std::string>{
-             "X-JAM-From: Alice Sender", "X-JAM-To: All", "Subject: Copy across bases",
-             std::string("X-JAM-MSGID: ") + kSampleMsgid, std::string("X-JAM-REPLYID: ") + kSampleReply,
-             "X-JAM-PID: OtherReader 1.0", "X-JAM-TZUTCINFO: 0100", "X-JAM-SEENBY2D: 5020/52 5030/99",
-             "X-JAM-PATH2D: 5030/99", "X-JAM-Attributes: Local TypeEcho"})
+    for (const std::string &want : headers)
       EXPECT_NE(head.find(want + "\n"), std::string::npos) << want << "\n" << head;
     const std::string served = peers::section(t, std::string("BODY ") + n);
     EXPECT_EQ(served.substr(served.find('\n') + 1), body);
